Filling the template, parameter set, configuration and layer lists asks the main program for one name at a time, and window events can run during each wait. Such an event can find a list empty or half filled, so a new line gets "No Template available" although templates exist, or a second fill mixes its entries in. Each of these lists should keep its old content until the new names are all there, and a fill should also finish when the main program reports 32767 or more names. When a template's defaults are applied, the cells to its right should change together, once everything has been read.

The starting point is a sentence in the automation interface: every call may let the host's pending window events run while it waits. So a loop that calls get_m_ObjectName or get_m_LayerName once per entry is not one uninterrupted step. Between any two entries, a menu command or a click on another cell may run code that uses the same lists.

FillObjectList is the clearest case. It clears the list first, then asks for the count, then adds each name as soon as it arrives. From the Clear call until the last AddItem, the list is empty or incomplete, and each wait in that stretch is a chance for an event to look at it. WithoutStatusTimer keeps only the laser-status poll out, so other events still get through.

The consequence shows up in ApplyCellDefaults. Its Action case takes the first template when ListCount is above 0 and writes kNoTemplate otherwise. If a new line is created while the template list is being read again and the first name has not arrived, the line gets "No Template available" even though the database has templates. The Template case makes the same kind of decision when it tests ParameterList and ConfigurationList.

FillLayerList has the second form of the problem, because one layer list serves every row. Suppose template T1 has layers A, B and C, and T2 has X and Y. The fill for T1 has added "(All Layers)" and A and is waiting for layer 2 when an event fills the list for T2. That inner fill clears the list and leaves "(All Layers)", X, Y. The outer loop then resumes and appends B and C, so the list ends with five entries that belong to no template. If the names are collected first, the outer fill replaces the list with "(All Layers)", A, B, C.

So my approach is to read everything into a local vector and only then touch the DropList. A small helper, ReplaceEntries, does the Clear and the AddItem calls without any automation call between them. An event that runs during the reads sees the previous complete content, and that is a better basis for a default than an empty list. When two fills overlap, the one that finishes last determines the content, and it is always one whole list.

I considered blocking a nested fill with a flag instead. That would leave the inner caller with a list for the wrong template, and ApplyCellDefaults takes the first layer immediately after FillLayerList returns, so a refused fill would put a wrong layer into a cell. With read-then-replace, every caller finds its own result in the list when its fill returns. The drawback is that an inner caller's list can be replaced once the outer fill ends. I accept that, because the present loop mixes the two in that situation.

The two loops share another defect, and a common reader is the right place to fix it. Both count with an int16_t up to a value that Count16 limits to 32767. If get_m_ObjectNumber returns 40000, the count becomes 32767, the counter goes from 32767 to -32768, and the condition i <= count is still true, so the loop never ends. ReadNames uses a 32-bit counter, which reaches 32768 and stops after 32767 names. The cast back to int16_t is safe because the counter never exceeds the limit inside the loop.

Two inputs must also stay fixed for the whole fill. The loops read m_state.dbSelector again for each entry, so a change of database during a wait would combine the count of one database with names from the other; I copy the selector once at the start. The template name needs the same care: the editor passes FillLayerList a reference to the grid cell's own text, and an event may rewrite that cell before the last layer has been read. A local copy means that all layers come from the template the fill was asked for.

The automation object can also disappear in the middle of a fill, since ReleaseAutomation belongs to the main window's close and a close request is one of the events that may arrive. The present loops dereference m_automation for the next name without looking again. ReadNames tests the pointer before each read and drops the partial result if the object is gone, so the list ends up empty, as it does today when there is no connection at all. Whether ReleaseAutomation itself copes with being called during a wait is a separate question that I would still check.

The documented results for ordinary input must not move. No automation object, or a count of zero or less, still gives an empty list, which the placeholder texts depend on. Object 1 is still List(0). SetVisible(false) is still called on an object list only when it received names. For layers, "(All Layers)" still appears from two layers on: three layers give four entries and a single layer gives one.

The cells have a related weakness. The Template case writes Layer, Parameter and Configuration, then resets Repeat and Delay, and then goes through the Parameter case, which calls FillIndexList and waits for the main program again. During that second wait the line shows the new parameter set next to the Index chosen for the old one. I want the Template case to finish both reads before it writes any dependent cell, so Layer, Parameter, Index, Configuration, Repeat and Delay change without a wait between them.

That order needs one precaution: the first layer must be copied into a local before FillIndexList runs, because a fill made during that wait may hand the layer list to another template. The index level can be read from its list directly, since nothing waits between the fill and that use. The Template case then no longer goes through the Parameter case, although that case stays for a parameter changed on its own. The Action case still writes the Template cell before it recurses, because the Template case reads that cell back. The comment above the function has to describe this order.

No declaration has to change. The helpers can be free functions in the unnamed namespace, and ReadNames takes the smart pointer by reference so that it notices a release. FirstEntryOr replaces the repeated choice between List(0) and a fallback text, which the Template case would otherwise need in two more places. For callers, the calls to the main program keep their order, and the finished lists and cells are the same as before when no event interferes.

Tests can pin this down with a scripted automation object that runs a callback inside its calls. From get_m_ObjectName, the callback should find the previous template list complete; from get_m_LayerName, it should fill the list for another template, and the outer result must contain only its own layers. From GetParameterIndex, during the defaults of a template, Layer and Parameter should still hold their old texts. A reported count of 40000 should end with 32767 entries, and releasing the object during a read should leave an empty list.

@@ -1,6 +1,10 @@
 // The drop-down lists of the grid and the defaults of a job line's cells.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jobrix/Jobrix.h"
 #include "jobrix/internal/Text.h"
@@ -8,6 +12,18 @@
 namespace qx::jobrix {
 
 namespace {
+
+// The first entry of the list, or the text that stands in for it when the list is empty.
+std::string FirstEntryOr(const DropList& list, std::string_view fallback) {
+    return list.ListCount() > 0 ? list.List(0) : std::string(fallback);
+}
+
+// Puts the entries in place of the list's earlier ones. Nothing here calls the automation object,
+// so no window event can run while the list is cleared or half filled.
+void ReplaceEntries(DropList& list, const std::vector<std::string>& entries) {
+    list.Clear();
+    for (const std::string& entry : entries) list.AddItem(entry);
+}
 
 // A count as the program holds it: a 16-bit integer.
 int16_t Count16(int32_t count) {
@@ -17,9 +33,25 @@
                                                     std::numeric_limits<int16_t>::max()));
 }
 
+// The names numbered 1 to count, read one by one; none for a count of zero or less. Each read may
+// let pending window events run, and one of them may release the automation object. The names read
+// until then are dropped, so the result is the same as without a connection.
+template <class ReadName>
+std::vector<std::string> ReadNames(const std::unique_ptr<IAutomation>& automation, int32_t count,
+                                   ReadName&& readName) {
+    std::vector<std::string> names;
+    const int32_t last = Count16(count);
+    // The counter has 32 bits, since a 16-bit one could never step past a count of 32767.
+    for (int32_t number = 1; automation && number <= last; ++number)
+        names.push_back(readName(static_cast<int16_t>(number)));
+    if (!automation) names.clear();
+    return names;
+}
+
 }  // namespace
 
-// The list fills talk to the automation object; the laser-status timer keeps out meanwhile.
+// The list fills talk to the automation object; the laser-status timer keeps out meanwhile. Other
+// window events may still run during a call, so a fill reads all names before it changes its list.
 template <class Fill>
 void Jobrix::WithoutStatusTimer(Fill&& fill) {
     // The earlier state is put back instead of simply switching the timer on, so a fill made while
@@ -57,17 +89,18 @@
 
 void Jobrix::FillObjectList(DropList& list, int16_t objectType) {
     WithoutStatusTimer([&] {
-        // Clearing comes before the early returns, so without an automation object or with a count
-        // of zero or less the list ends up empty. ApplyCellDefaults relies on that to choose its
-        // placeholder texts.
-        list.Clear();
-        if (!m_automation) return;
-        const int16_t count = Count16(m_automation->get_m_ObjectNumber(m_state.dbSelector, objectType));
-        if (count <= 0) return;
+        // The count and all names come from one database, even if the selector changes meanwhile.
+        const int16_t selector = m_state.dbSelector;
+        const int32_t count = m_automation ? m_automation->get_m_ObjectNumber(selector, objectType) : 0;
         // Objects are numbered from 1 but list items from 0, so object 1 becomes List(0), the
         // default for a new cell.
-        for (int16_t i = 1; i <= count; ++i) list.AddItem(m_automation->get_m_ObjectName(m_state.dbSelector, objectType, i));
-        list.SetVisible(false);
+        const std::vector<std::string> names = ReadNames(m_automation, count, [&](int16_t number) {
+            return m_automation->get_m_ObjectName(selector, objectType, number);
+        });
+        // Without an automation object or with a count of zero or less the list ends up empty.
+        // ApplyCellDefaults relies on that to choose its placeholder texts.
+        ReplaceEntries(list, names);
+        if (!names.empty()) list.SetVisible(false);
     });
 }
 
@@ -76,16 +109,19 @@
 void Jobrix::FillConfigurationList() { FillObjectList(m_lists.ConfigurationList, kConfigurationObjects); }
 
 void Jobrix::FillLayerList(const std::string& templateName) {
+    // Callers may pass the text of a grid cell itself, which an event can change between two reads.
+    const std::string name = templateName;
     WithoutStatusTimer([&] {
-        const int32_t count = m_automation ? m_automation->get_m_LayerNumber(m_state.dbSelector, templateName) : 0;
-        DropList& layers = m_lists.LayerList;
-        layers.Clear();
-        if (count <= 0) return;  // no layers, or an error code
+        const int16_t selector = m_state.dbSelector;
+        // Zero or an error code gives no layers.
+        const int32_t count = m_automation ? m_automation->get_m_LayerNumber(selector, name) : 0;
+        std::vector<std::string> layers = ReadNames(m_automation, count, [&](int16_t number) {
+            return m_automation->get_m_LayerName(selector, name, number);
+        });
         // With one layer the entry for all of them would add nothing. Three layers give four
         // items, a single layer gives one, and OpenList shows the list only from two items on.
-        if (count > 1) layers.AddItem(kAllLayers);
-        for (int16_t i = 1; i <= Count16(count); ++i)
-            layers.AddItem(m_automation->get_m_LayerName(m_state.dbSelector, templateName, i));
+        if (layers.size() > 1) layers.insert(layers.begin(), std::string(kAllLayers));
+        ReplaceEntries(m_lists.LayerList, layers);
     });
 }
 
@@ -120,9 +156,10 @@
     return names.front();
 }
 
-// Defaults cascade by recursion: Action sets Template, Template sets Layer, Parameter and
-// Configuration, Layer resets Repeat and Delay, and Parameter sets Index. Each cell must be
-// written before its own case runs, because that case reads it back from the grid.
+// Defaults cascade: Action sets Template, Template sets every job cell to its right, Layer resets
+// Repeat and Delay, and Parameter sets Index. Action must write the Template cell before it runs
+// that cell's case, because the case reads it back from the grid. The list fills may let window
+// events run, so Template finishes both of its fills before it writes the first cell.
 void Jobrix::ApplyCellDefaults(int col, int row) {
     using Query = DatabaseDescription::Query;
     switch (col) {
@@ -133,8 +170,7 @@
                 for (int c = kColTemplate; c <= kLastJobCol; ++c) m_grid.SetTextMatrix(row, c, "");
                 return;
             }
-            m_grid.SetTextMatrix(row, kColTemplate,
-                                 m_lists.TemplateList.ListCount() > 0 ? m_lists.TemplateList.List(0) : kNoTemplate);
+            m_grid.SetTextMatrix(row, kColTemplate, FirstEntryOr(m_lists.TemplateList, kNoTemplate));
             ApplyCellDefaults(kColTemplate, row);
             return;
         case kColTemplate: {
@@ -142,22 +178,26 @@
             // One layer list serves all rows, so it is refilled for this row's template before its
             // first item is used.
             FillLayerList(templateName);
-            m_grid.SetTextMatrix(row, kColLayer,
-                                 m_lists.LayerList.ListCount() > 0 ? m_lists.LayerList.List(0) : kDefaultLayer);
+            // Copied at once: an event during the index fill below may refill the layer list for
+            // another template.
+            const std::string layer = FirstEntryOr(m_lists.LayerList, kDefaultLayer);
             std::string parameter(kNoParameterSets);
             if (m_lists.ParameterList.ListCount() > 0) {
                 if (auto name = DefaultName(Query::ParameterSetID, Query::ParameterSetName, templateName))
                     parameter = std::move(*name);
             }
-            m_grid.SetTextMatrix(row, kColParameter, parameter);
             std::string configuration(kNoConfigurations);
             if (m_lists.ConfigurationList.ListCount() > 0) {
                 if (auto name = DefaultName(Query::ConfigurationID, Query::ConfigurationName, templateName))
                     configuration = std::move(*name);
             }
+            FillIndexList(parameter);
+            // Nothing from here on calls the automation object, so the cells change together.
+            m_grid.SetTextMatrix(row, kColLayer, layer);
+            m_grid.SetTextMatrix(row, kColParameter, parameter);
+            m_grid.SetTextMatrix(row, kColIndex, FirstEntryOr(m_lists.IndexList, kObjectSettings));
             m_grid.SetTextMatrix(row, kColConfiguration, configuration);
             ApplyCellDefaults(kColLayer, row);
-            ApplyCellDefaults(kColParameter, row);
             return;
         }
         case kColLayer:
@@ -167,8 +207,7 @@
             return;
         case kColParameter:
             FillIndexList(Cell(row, kColParameter));
-            m_grid.SetTextMatrix(row, kColIndex,
-                                 m_lists.IndexList.ListCount() > 0 ? m_lists.IndexList.List(0) : kObjectSettings);
+            m_grid.SetTextMatrix(row, kColIndex, FirstEntryOr(m_lists.IndexList, kObjectSettings));
             return;
         // The remaining columns have no dependent cells, so DoLeaveCell can pass whichever column
         // was left.
